When an event log item is reloaded, the knowledge about each gas column is spread over separate pieces: the lists of columns read, the 16-bit check and the copy into the item. They have to be kept in step by hand. A column that is listed but forgotten in the copy is dropped silently, and a whole-number column forgotten in the check is taken whatever its size. Adding a gas column to a list should be impossible without saying where its value goes, and whole-number columns should be range-checked without a separate reminder. Today's reload results, refusals and their order must stay the same.

The reload of a header row works from lists of gas columns: kFirstGases, kLaterGases and kPowerSettingGases. For each listed column, takeHeadRow first checks that the row contains it and that a 16-bit value fits, and only then copies the value into the item. The lists hold bare LogGasColumn values, so everything else about a column has to be found again from its enumerator, and that happens in three separate functions.

Those functions are isInt16Column, gasInt and takeGasField. The first says which columns must fit 16 bits, the second fetches the number for such a column, and the third is a switch with one case per column. Nothing connects them to the lists except comments. One comment says that a new 16-bit column must be added to both small functions, and another says that a column without a case is dropped silently by the default branch.

The silent drop is the worst part. Suppose AlarmH is put into kLaterGases and the switch is forgotten. The code compiles, the row is checked for the column, and the value is even loaded into stored. Then takeGasField reaches default and does nothing, so the item keeps whatever it held before, and the reload still returns true. Neither the compiler nor the caller learns of the mistake.

The range check can fail in a similar way. Take PRange, which LogGasRecord holds as an int. If it is listed and given a case in the switch but forgotten in isInt16Column, a stored 40000 is copied without any check. If it is added to isInt16Column but forgotten in gasInt, the final branch of gasInt returns LoFlag, so the wrong field is tested under the right column name. Both mistakes compile.

For the columns listed today the three functions do agree. Every listed column has a case, and Point, Point_l and LoFlag are the only listed columns held as int, which are exactly the three that isInt16Column accepts. So no reload gives a wrong value at present. What needs repair is the structure, and I want to repair it without changing any result.

My approach is to let each list entry carry its own field. A GasColumn pairs the LogGasColumn enumerator, which is still needed to build the column name, with a pointer to the member of LogGasRecord that holds the value. The pairs are defined once, as constants in a small namespace that takes over the short name C, so the lists still read C::Name, C::Full and so on. If someone lists C::AlarmH without defining its pair, the name does not exist and the file does not compile.

The members have five types: QString, float, int, bool and OaDate. A std::variant of the five member pointer types holds any of them, and std::visit does the assignment with one generic lambda. That reduces the long switch in takeGasField to a single statement. EventGasRecord derives from LogGasRecord, so a pointer to a LogGasRecord member can be applied to the source and to the target alike. It also cannot reach Port, which belongs to the derived record, and fields outside the kind's list are still left alone.

The 16-bit rule can then follow from the type of the field. A small function asks the variant whether it holds an int member; if so, the value must pass fitsInt16, and otherwise there is nothing to test. For the current lists this selects the same three columns as before. A whole-number column added later is checked from the start, which is the safer default, since the failure is then a visible refusal and not an oversized value taken quietly.

I considered keeping the switch and removing its default branch, so that the compiler could warn about missing cases. LogGasColumn has 28 values and the switch handles 21 of them, so I would need empty cases for the rest, and an empty case is just another way to drop a column silently. It would also leave isInt16Column and gasInt as they are. A separate lookup table from enumerator to field would turn a missing entry into a run-time problem, where I would prefer a compile-time one.

A std::function or a plain function pointer per column would also do the copying, but the type of the field would be hidden inside it, and the 16-bit rule would need a flag of its own. That flag would be one more thing to remember. The member pointer serves both the check and the copy, so the two cannot refer to different fields.

In takeHeadRow only the element type of the loops and the condition that tests the range change. The first loop still tests row.contains before the range, so a missing column is still reported as kHeadNoColumn and an oversized number as kValueTooLong, each with the column name. The copying loop stays after all refusals, which preserves the rule that a refused row leaves the header fields and gas records untouched. The order of the lists does not change either, so the first column to be reported stays the same.

As an example, take a row whose first gas group has LoFlag 32768. Today isInt16Column accepts C::LoFlag, gasInt returns 32768, fitsInt16 is false, and takeHeadRow returns false with kValueTooLong. With the pairs, C::LoFlag holds an int member, its value 32768 fails the same fitsInt16, and the same error follows. With LoFlag 1 both versions copy 1. A Full of 40000 is a float, so neither version tests it, and both copy it.

One mistake remains possible: a pair could name the wrong field, for example the Max column with the Min member. The switch allowed the same slip, but now there is one line per column with both names side by side, so it is easy to spot. Initialisation order is no concern, because the pairs are constexpr and so are ready before the lists are built. The only new include is the standard <variant> header.

Reloads of alarm, trouble, power and setting items already have to succeed and, in one case, be refused, and those tests should pass unchanged. Beyond that, a test should give every gas column of a group a different value, so that a swapped field shows up. It should also try 32767 and 32768 in Point, Point_l and LoFlag, and check that after a refusal the item still holds its earlier values.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <variant>
 
 // ------------------------------------------------------------------ store
 
@@ -306,7 +307,45 @@
 
 namespace {
 
-using C = LogGasColumn;
+// Where a gas column's value stands in the record. The type of the field also decides the range
+// check: a whole number is taken only if it fits 16 bits (gasValueFits).
+using GasField = std::variant<QString LogGasRecord::*, float LogGasRecord::*, int LogGasRecord::*,
+                              bool LogGasRecord::*, OaDate LogGasRecord::*>;
+
+struct GasColumn {
+    LogGasColumn column;
+    GasField field;
+};
+
+// The columns that a kind reads of one gas group, in the reading order.
+using GasGroup = QList<GasColumn>;
+
+// The gas columns a reload can read, each with its field. The lists below are made of these, so a
+// column cannot be listed before it is given its field here.
+namespace C {
+constexpr GasColumn Name{LogGasColumn::Name, &LogGasRecord::Name};
+constexpr GasColumn Full{LogGasColumn::Full, &LogGasRecord::Full};
+constexpr GasColumn Desit{LogGasColumn::Desit, &LogGasRecord::Desit};
+constexpr GasColumn Point{LogGasColumn::Point, &LogGasRecord::Point};
+constexpr GasColumn Unit{LogGasColumn::Unit, &LogGasRecord::Unit};
+constexpr GasColumn Avr{LogGasColumn::Avr, &LogGasRecord::Avr};
+constexpr GasColumn Max{LogGasColumn::Max, &LogGasRecord::Max};
+constexpr GasColumn Min{LogGasColumn::Min, &LogGasRecord::Min};
+constexpr GasColumn MaxDate{LogGasColumn::MaxDate, &LogGasRecord::MaxDate};
+constexpr GasColumn MinDate{LogGasColumn::MinDate, &LogGasRecord::MinDate};
+constexpr GasColumn Enable{LogGasColumn::Enable, &LogGasRecord::Enable};
+constexpr GasColumn Warning{LogGasColumn::Warning, &LogGasRecord::Warning};
+constexpr GasColumn Alarm{LogGasColumn::Alarm, &LogGasRecord::Alarm};
+constexpr GasColumn STEL{LogGasColumn::STEL, &LogGasRecord::STEL};
+constexpr GasColumn TWA{LogGasColumn::TWA, &LogGasRecord::TWA};
+constexpr GasColumn Ratio{LogGasColumn::Ratio, &LogGasRecord::Ratio};
+constexpr GasColumn Full_l{LogGasColumn::Full_l, &LogGasRecord::Full_l};
+constexpr GasColumn Desit_l{LogGasColumn::Desit_l, &LogGasRecord::Desit_l};
+constexpr GasColumn Point_l{LogGasColumn::Point_l, &LogGasRecord::Point_l};
+constexpr GasColumn Unit_l{LogGasColumn::Unit_l, &LogGasRecord::Unit_l};
+constexpr GasColumn LoFlag{LogGasColumn::LoFlag, &LogGasRecord::LoFlag};
+} // namespace C
+
 using H = LogHeadColumn;
 
 // What each kind reads back of its Log_head row, in the reading order.
@@ -317,15 +356,15 @@
 const QList<H> kPowerSettingHead{H::Names,    H::Dates,    H::UserID, H::StationID, H::SerialNo,
                                  H::Interval, H::Sampling, H::Dcount, H::FolderID,  H::LunchBreak};
 // Alarm and trouble logs, gases 1 to 4.
-const QList<C> kFirstGases{C::Name,   C::Full,    C::Desit,   C::Point,   C::Warning, C::Alarm,
+const GasGroup kFirstGases{C::Name,   C::Full,    C::Desit,   C::Point,   C::Warning, C::Alarm,
                            C::Avr,    C::Max,     C::Min,     C::MaxDate, C::MinDate, C::Enable,
                            C::Full_l, C::Desit_l, C::Point_l, C::Unit_l,  C::LoFlag};
 // Alarm and trouble logs, gases 5 and up.
-const QList<C> kLaterGases{C::Name, C::Full,    C::Desit,   C::Point,   C::Unit,    C::Avr,    C::Max,
+const GasGroup kLaterGases{C::Name, C::Full,    C::Desit,   C::Point,   C::Unit,    C::Avr,    C::Max,
                            C::Min,  C::MaxDate, C::MinDate, C::Enable,  C::Warning, C::Alarm,  C::STEL,
                            C::TWA,  C::Ratio,   C::Full_l,  C::Desit_l, C::Point_l, C::Unit_l, C::LoFlag};
 // Power and setting logs, gases 1 to 6.
-const QList<C> kPowerSettingGases{C::Name,  C::Full, C::Desit,   C::Point,   C::Unit,   C::Avr,
+const GasGroup kPowerSettingGases{C::Name,  C::Full, C::Desit,   C::Point,   C::Unit,   C::Avr,
                                   C::Max,   C::Min,  C::MaxDate, C::MinDate, C::Enable, C::Warning,
                                   C::Alarm, C::STEL, C::TWA,     C::Ratio,   C::LoFlag};
 
@@ -336,90 +375,18 @@
     return v >= -32768 && v <= 32767;
 }
 
-bool isInt16Column(C c)
-{
-    return c == C::Point || c == C::Point_l || c == C::LoFlag;
-}
-
-// Any column other than Point and Point_l gives LoFlag, so the result has a meaning only for
-// columns that isInt16Column accepts. A new 16-bit column must be added to both functions.
-int gasInt(const LogGasRecord &g, C c)
-{
-    return c == C::Point ? g.Point : c == C::Point_l ? g.Point_l : g.LoFlag;
+// Only whole-number fields have a range to keep; a field of any other type always fits.
+bool gasValueFits(const LogGasRecord &gas, const GasField &field)
+{
+    const auto *number = std::get_if<int LogGasRecord::*>(&field);
+    return !number || fitsInt16(gas.*(*number));
 }
 
 // Copies one column at a time so that Port and the columns outside the kind's list keep their
-// values in the item. A column added to one of the lists needs a case here too, or the default
-// branch drops it silently.
-void takeGasField(const LogGasRecord &from, EventGasRecord &to, C c)
-{
-    switch (c) {
-    case C::Name:
-        to.Name = from.Name;
-        break;
-    case C::Full:
-        to.Full = from.Full;
-        break;
-    case C::Desit:
-        to.Desit = from.Desit;
-        break;
-    case C::Point:
-        to.Point = from.Point;
-        break;
-    case C::Unit:
-        to.Unit = from.Unit;
-        break;
-    case C::Avr:
-        to.Avr = from.Avr;
-        break;
-    case C::Max:
-        to.Max = from.Max;
-        break;
-    case C::Min:
-        to.Min = from.Min;
-        break;
-    case C::MaxDate:
-        to.MaxDate = from.MaxDate;
-        break;
-    case C::MinDate:
-        to.MinDate = from.MinDate;
-        break;
-    case C::Enable:
-        to.Enable = from.Enable;
-        break;
-    case C::Warning:
-        to.Warning = from.Warning;
-        break;
-    case C::Alarm:
-        to.Alarm = from.Alarm;
-        break;
-    case C::STEL:
-        to.STEL = from.STEL;
-        break;
-    case C::TWA:
-        to.TWA = from.TWA;
-        break;
-    case C::Ratio:
-        to.Ratio = from.Ratio;
-        break;
-    case C::Full_l:
-        to.Full_l = from.Full_l;
-        break;
-    case C::Desit_l:
-        to.Desit_l = from.Desit_l;
-        break;
-    case C::Point_l:
-        to.Point_l = from.Point_l;
-        break;
-    case C::Unit_l:
-        to.Unit_l = from.Unit_l;
-        break;
-    case C::LoFlag:
-        to.LoFlag = from.LoFlag;
-        break;
-    default:
-        break;
-    }
+// values in the item.
+void takeGasField(const LogGasRecord &from, EventGasRecord &to, const GasField &field)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, field);
 }
 
 } // namespace
@@ -468,7 +435,7 @@
     // Groups count from 1 and gas slots from 0, so group 5 is the first to use kLaterGases and
     // belongs to slot 4. In groups 1 to 4 of alarm and trouble logs Unit, STEL, TWA and Ratio are
     // not read and keep the item's values.
-    auto gasColumns = [&](int group) -> const QList<C> & {
+    auto gasColumns = [&](int group) -> const GasGroup & {
         if (powerOrSetting)
             return kPowerSettingGases;
         return group <= 4 ? kFirstGases : kLaterGases;
@@ -491,15 +458,13 @@
         return false;
     }
     for (int group = 1; group <= groups; ++group) {
-        for (C c : gasColumns(group)) {
-            const QString name = LogHead::gasColumnName(group, c);
+        for (const GasColumn &c : gasColumns(group)) {
+            const QString name = LogHead::gasColumnName(group, c.column);
             if (!row.contains(name)) {
                 error = modMain::LoadResText(CauseTexts::kHeadNoColumn, name);
                 return false;
             }
-            // isInt16Column must stand first, because gasInt would return LoFlag for a column that
-            // is not 16 bits wide.
-            if (isInt16Column(c) && !fitsInt16(gasInt(stored.Gas[std::size_t(group - 1)], c))) {
+            if (!gasValueFits(stored.Gas[std::size_t(group - 1)], c.field)) {
                 error = modMain::LoadResText(CauseTexts::kValueTooLong, name);
                 return false;
             }
@@ -522,8 +487,8 @@
         m_header.LunchBreak = qint16(stored.LunchBreak);
     }
     for (int group = 1; group <= groups; ++group) {
-        for (C c : gasColumns(group))
-            takeGasField(stored.Gas[std::size_t(group - 1)], m_gases[std::size_t(group - 1)], c);
-    }
-    return true;
-}
+        for (const GasColumn &c : gasColumns(group))
+            takeGasField(stored.Gas[std::size_t(group - 1)], m_gases[std::size_t(group - 1)], c.field);
+    }
+    return true;
+}
